The shape benchmark reports only whole-frame figures, so its shapes cannot be compared with one another. They draw different numbers of instances per frame, and the hex grid draws fewer cells than its report name suggests because it stops at a per-frame limit. For every reported shape, please also give the wall and CPU cost per drawn instance, over clear and present, in microseconds. These should appear in the printed output and in the benchmark counters, so that one drawing path can be judged against another. The figures, names and texts reported today should stay as they are.

Today report takes a name, the baseline and the cost of one shape. It records the cost through countFrameCost and prints wall and CPU milliseconds, both as measured and as the excess over the baseline. Nothing in that function knows how many instances the frame drew. The names carry numbers such as 5000, 2000 and 1500, so the reader has to do the division by hand, and the counters offer nothing normalised to track over time.

For the hex grid the hand division goes wrong. Its name is hex_cells_10000, but the line printed right after its report says how many of the 10,000 were really drawn, and the grid's kMaxCells is 3200. Suppose the hex frames cost 3.2 ms of wall time above the baseline. Dividing by the number in the name gives 0.320 us per cell, while the cells really drawn cost 1.000 us each, a factor of just over three. If the flat tiles cost 5.0 ms above the baseline for 5,000 tiles, they also come to 1.000 us each. The present output shows 3.2 against 5.0 and suggests that the grid is the cheaper path.

The fix belongs in report, because all seven shape measurements already pass through it and it already holds the baseline. I give it one more parameter, the number of instances a frame draws. The function is local to this benchmark, so I can make the parameter required instead of defaulting it: a call that forgets the count then fails to compile rather than silently leaving out the new figures. Parsing the count out of the name would avoid touching the calls, but it would build in exactly the hex mistake described above.

For the hex cells I pass hexAsset->preparedCells(), the same value that the following printf already shows as the number drawn. It is read after the measurements, so it reflects the last prepared frame, and the visible set does not change between frames here. For the other shapes I pass the sizes of the vectors the instances were placed from: tiles, cubes and ground. Terrain has a limit of its own, kMaxTiles, but that is 1500 and equals the number of ground tiles, so nothing is cut off there. If someone later places more ground tiles than that, the batched way will need the prepared count instead, and I leave a comment at those calls saying so.

I divide the excess over clear and present, not the raw frame cost. The raw cost includes the clear and the present, which do not grow with the number of instances and would weigh more on the shapes with fewer of them. The unit is microseconds because a few milliseconds spread over thousands of instances would lose most of its digits in a %.3f of milliseconds. With a 1.0 ms baseline and a 3.0 ms cube frame, the excess is 2.0 ms, and 2,000 cubes give 1.000 us each.

Two edge cases matter. A count of zero is possible for the grid if no cells were prepared, and a division would then put an infinity or a NaN into the counters. In that case report stops after the line it prints today and adds no per-instance figure, which is more honest than a made-up divisor. A negative excess can come out of measurement noise when a shape is very cheap. The existing line already prints such values unclamped, so I keep the sign here too, and the two lines agree.

The existing printf keeps its format and its values; I only name the two differences so that both lines use the same numbers. The new counters add the suffixes _wall_us_per_instance and _cpu_us_per_instance to the shape's name. They should not collide with what countFrameCost records, which probably uses millisecond suffixes, though that is worth a quick check. The comment at the top of the file lists what is reported in ms, so it needs to mention the new figures as well.

There is no natural unit test for a timing report, and no timing threshold would be stable. What is worth checking in one run is that each of the seven shapes gets both new counters, and that each wall value times its instance count, divided by 1000, gives back the printed wall excess within rounding. The hex line should also name the same number of instances as the "hex cells" line that follows it.

@@ -4,7 +4,8 @@
 // comparison, the same tiles one draw each, 2,000 lit basic cubes in one instanced draw, and 1,500
 // terrain tiles drawn three ways (constant-array batches of 22 at shader level 2, one instanced
 // draw at level 3, one draw each). Wall time (median of 200 frames) and the process's CPU time
-// over all threads per frame, in ms.
+// over all threads per frame, in ms; and, so that shapes of different counts compare, what each
+// drawn instance adds to both over clear and present, in microseconds.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -222,11 +223,26 @@
     std::vector<std::unique_ptr<RenderableInstance>> instances_;
 };
 
-// Records the cost under the given name and prints it beside its excess over the baseline.
-void report(benchmark::State& state, const char* name, const FrameCost& baseline, const FrameCost& cost) {
+// Records the cost under the given name and prints it beside its excess over the baseline, then
+// does the same for that excess shared out over the instances one frame draws. The count is of
+// instances drawn, which can be fewer than were placed.
+void report(benchmark::State& state, const char* name, const FrameCost& baseline, const FrameCost& cost,
+            std::size_t drawnInstances) {
     countFrameCost(state, name, cost);
+    const double wallOverMs = cost.wallMs - baseline.wallMs;
+    const double cpuOverMs = cost.cpuMs - baseline.cpuMs;
     std::printf("%s: %.3f ms wall, %.3f ms CPU; over clear and present: %.3f ms wall, %.3f ms CPU\n", name, cost.wallMs,
-                cost.cpuMs, cost.wallMs - baseline.wallMs, cost.cpuMs - baseline.cpuMs);
+                cost.cpuMs, wallOverMs, cpuOverMs);
+    // Without a drawn instance there is no cost per instance to give.
+    if (drawnInstances == 0) return;
+    // For example, 3.2 ms over the baseline for 3,200 cells is 1 microsecond a cell. Noise can make
+    // a cheap shape's excess negative; the sign is kept, as in the line above.
+    const double wallUs = wallOverMs * 1000.0 / double(drawnInstances);
+    const double cpuUs = cpuOverMs * 1000.0 / double(drawnInstances);
+    state.counters[std::string(name) + "_wall_us_per_instance"] = wallUs;
+    state.counters[std::string(name) + "_cpu_us_per_instance"] = cpuUs;
+    std::printf("%s: %zu instances drawn a frame, each %.3f us wall, %.3f us CPU over clear and present\n", name,
+                drawnInstances, wallUs, cpuUs);
 }
 
 // Builds the bench once and places every instance before any timing.
@@ -334,12 +350,13 @@
         std::printf("clear and present: %.3f ms wall, %.3f ms CPU (wall: median of %d frames; CPU: the process's over "
                     "all threads, per frame)\n",
                     baseline.wallMs, baseline.cpuMs, framesMeasured());
-        report(state, "hex_cells_10000", baseline, hex);
+        // The grid stops at its limit, so the cells it prepared are counted, not the 10,000 placed.
+        report(state, "hex_cells_10000", baseline, hex, hexAsset->preparedCells());
         state.counters["hex_array_uploads_per_frame"] = uploadsPerFrame;
         std::printf("hex cells: %u of 10,000 drawn (the grid's limit a frame), %.1f constant-array uploads per frame\n",
                     hexAsset->preparedCells(), uploadsPerFrame);
-        report(state, "flat_tiles_5000_batched", baseline, batched);
-        report(state, "flat_tiles_5000_one_draw_each", baseline, perTile);
+        report(state, "flat_tiles_5000_batched", baseline, batched, tiles.size());
+        report(state, "flat_tiles_5000_one_draw_each", baseline, perTile, tiles.size());
         // This is the ratio of each way's excess over the baseline. For example, 12 ms per tile, 2
         // ms batched and a 1 ms baseline give 11 / 1 = 11. The 1e-6 floor keeps a zero or negative
         // batched excess from dividing by zero or flipping the sign.
@@ -348,10 +365,12 @@
         std::printf("flat tiles: one instanced draw is %.1f times faster than one draw per tile (over clear and "
                     "present, wall)\n",
                     speedUp);
-        report(state, "basic_cubes_2000", baseline, cubeFrame);
-        report(state, "terrain_tiles_1500_batched_level2", baseline, terrain[0]);
-        report(state, "terrain_tiles_1500_instanced_level3", baseline, terrain[1]);
-        report(state, "terrain_tiles_1500_one_draw_each", baseline, terrain[2]);
+        report(state, "basic_cubes_2000", baseline, cubeFrame, cubes.size());
+        // The ground just fits the batched way's limit (kMaxTiles), so all three ways draw all of it;
+        // a larger ground would need the batched way's prepared count here.
+        report(state, "terrain_tiles_1500_batched_level2", baseline, terrain[0], ground.size());
+        report(state, "terrain_tiles_1500_instanced_level3", baseline, terrain[1], ground.size());
+        report(state, "terrain_tiles_1500_one_draw_each", baseline, terrain[2], ground.size());
         state.counters["terrain_array_uploads_per_frame"] = terrainUploadsPerFrame;
         std::printf("terrain tiles: %.1f constant-array uploads per frame at level 2\n", terrainUploadsPerFrame);
     }
